When putting back one row table fails, for instance because memory runs out, Restore stops there. The row tables after it keep what the failed load left in them, and the grid sizes are not put back. Restore should still put back the remaining row tables and the grid sizes, then report the first failure to its caller. A failure in the objects loaded in place should still end Restore at once.

Restore treats the row tables as a chain. The loop calls RestoreRowTable for each index of tables, and the grid's ColWidths and RowHeights are emptied and loaded only after the loop ends. An exception from any RestoreRowTable call therefore leaves Restore immediately. This can really happen: a table's SetSize throws CQuendalMemoryException when memory runs out, and reading an image can raise the class library's archive exceptions. The document then ends up as a mixture, with earlier tables restored and later ones still holding what the failed load gave them, although their images are intact in m_rowTables.

Suppose tables[2] fails. At present, index 3 and everything after it is never tried, m_gridSizes is never loaded, and the caller gets the exception from index 2. With the new code, the loop goes on from index 3, the grid sizes are loaded, and then the caller gets that same exception from index 2. If tables[5] fails as well, the caller still gets the failure of index 2, so what it has to handle does not change. The failure of index 5 is dropped, but the tables after it are still tried.

I keep the objects loaded in place outside this tolerance. The capacity is among them, and new rows take their sizes from it. If its image does not load, building rows against the wrong capacity would probably make things worse, so a failure there ends Restore as it does now. The row tables and the grid sizes each load from an image of their own, so trying the next one after a failure is reasonable. I also considered swallowing the failures altogether, but the caller would then take a partly restored document for a complete one.

The exceptions come in two forms. CQuendalMemoryException is thrown by value, while the class library throws pointers that the catcher must release with Delete. A std::exception_ptr holds either form and rethrows it with its type unchanged, so existing handlers still match. A later CException* that is not going to be rethrown has to be deleted, or it would leak, and that is why it has its own catch clause ahead of the general one. The first pointer must not be deleted, because the caller receives it. The grid load goes through the same path. Otherwise its own exception would replace an earlier one that is still waiting to be reported.

The table that failed is not repaired: it keeps whatever its own attempt left, which after a failed SetSize is the rows made so far. A test should make one table in the middle fail and check that a later table and the grid sizes match the snapshot, and that the exception of the failing table reaches the caller. A second case with two failing tables should pin down that the first failure is the one reported. When nothing fails, the steps run in the same order as before and Restore returns normally.

@@ -10,8 +10,10 @@
 
 #include "corv/core/CorvDoc.h"
 
+#include "platform/mfc/Exceptions.h"
 #include "platform/mfc/MemFile.h"
 
+#include <exception>
 #include <functional>
 
 namespace corvane::corv {
@@ -160,8 +162,26 @@
     for (size_t i = 0; i < objects.size(); ++i)
         LoadImage(*objects[i], m_objects[i], SerializeObjectData);
     const std::vector<CRowTable> tables = RowTables(m_document);
+    // From here on each step has an image of its own, so one that fails does not keep the later
+    // ones from being put back. The first failure goes to the caller once all were tried. The
+    // objects above get no such treatment: without the capacity no row table can be restored.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (CException* e) {
+            // Thrown by pointer: the first one is the caller's to delete, a later one ends here.
+            if (failure)
+                e->Delete();
+            else
+                failure = std::current_exception();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     for (size_t i = 0; i < tables.size(); ++i)
-        RestoreRowTable(tables[i], m_rowTables[i]);
+        attempt([&] { RestoreRowTable(tables[i], m_rowTables[i]); });
     CGridSize& gridSize = m_document.GetGridSize();
     for (int kind = 0; kind < kGridKindCount; ++kind) {
         // The widths and heights are emptied before loading, so that no entry made since the
@@ -169,7 +189,9 @@
         gridSize.ColWidths(kind).RemoveAll();
         gridSize.RowHeights(kind).RemoveAll();
     }
-    LoadImage(gridSize, m_gridSizes, SerializeGridSize);
+    attempt([&] { LoadImage(gridSize, m_gridSizes, SerializeGridSize); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace corvane::corv
